When the simulated clock is active, naps taken through `nanosleep`, `usleep`, `sleep` and `clock_nanosleep` are cut to at most a millisecond of real time. A process that naps through `select`, `pselect`, `poll` or `ppoll`, with a timeout and no file descriptors, still waits out the full timeout in real time, although both simulated clocks stand still. In a year-long run those waits add up. Such naps should get the same cut. Calls that watch a descriptor must keep their timeout, and so must waits without a time limit and any process that runs without the simulated clock.

The preload treats a sleep as a wait for something outside the clock, because the simulated clocks do not move while a process sleeps. `capped_sleep` therefore replaces any request longer than `SLEEP_CAP_NS`, which is 1000000 ns or one millisecond, with exactly that cap whenever `sim()` returns a mapping. The goal, as the header comment puts it, is that a year of short naps does not take hours.

The cut only reaches calls that go through `capped_sleep`. There is an older way to nap that never does: `select` with no descriptor sets and a timeout, or `poll` with a count of zero. Each is a separate libc function with its own system call, so interposing `nanosleep` has no effect on it. `pselect` and `ppoll` are in the same position, and they also take a signal mask.

Take `select(0, nullptr, nullptr, nullptr, &tv)` with `tv` set to 0 seconds and 20000 microseconds. Today it goes straight to libc and takes 20 ms of real time, while `usleep(20000)` in the same process takes about one. With the new wrapper, the timeout becomes 1000 microseconds before the real `select` sees it. Likewise `poll(nullptr, 0, 250)` currently blocks for a quarter of a second, and it will ask the kernel for 1 ms instead.

The tempting shortcut is to cap every timeout passed to these four calls. I reject that, because a timeout on a watched descriptor means something different: a return value of 0 tells the caller that the peer did not answer in time. If `poll` on one socket with a 5000 ms timeout came back after a millisecond, a perfectly healthy exchange could be reported as failed. So the rule has to be whether the call names any descriptor, not how long it waits.

For `select` and `pselect` I count a call as descriptor-free when `nfds` is 0, or when `nfds` is positive and all three set pointers are null. A negative `nfds` is an error, and it should reach the real function so the caller still gets `EINVAL`. For `poll` and `ppoll` the test is simply that `nfds` equals 0. Everything else is forwarded with its arguments untouched.

I could turn the descriptor-free calls into `capped_sleep` calls, but I prefer to shorten the timeout and still call the real function of the same name. `pselect` and `ppoll` install the caller's signal mask atomically for the duration of the wait, and a program may depend on a signal arriving exactly then. Going through `nanosleep` would lose that mask. Forwarding also leaves return values and `errno` to libc, so I do not have to imitate them.

A null timeout, or a negative one for `poll`, means waiting until a signal arrives. That is not a nap with a length, so there is nothing to cut. `capped_timeout` returns a null pointer as it came, `select` checks the pointer before reading it, and `poll` only lowers values above `SLEEP_CAP_MS`, so -1 passes through unchanged.

Invalid timeouts need some care too. With the plain comparison that `capped_sleep` uses, a timespec of -1 seconds and 500000000 ns would count as too long because of its nanoseconds, and replacing it with a valid millisecond would hide the caller's mistake. `capped_timeout` therefore requires non-negative seconds and nanoseconds between 0 and 999999999 before it substitutes the cap, and `select` requires both timeval fields to be non-negative. I do not demand fewer than a million microseconds in `select`, since Linux normalises larger values there.

The comparison itself moves into `over_cap`, which `capped_sleep` then uses as well. It is the same expression as today, seconds above 0 or nanoseconds above `SLEEP_CAP_NS`, so the existing sleeps decide exactly as they do now. The microsecond and millisecond limits are derived from `SLEEP_CAP_NS`, so that a later adjustment of the cap cannot leave one call family behind. A request of exactly one millisecond is not above the cap in any of them.

`select` on Linux differs from the other three because it writes the remaining time back into the caller's timeval. I shorten that structure in place and let the real call update it. When a shortened nap runs to its end, the caller finds zero left, just as after a full wait. If a signal interrupts it, the remainder is what is left of the shortened nap, which matches what `capped_sleep` already reports through `rem`. `pselect` and `ppoll` take a const timeout, so there I pass a pointer to a constant cap and leave the caller's structure alone.

Each wrapper looks up the real function with `dlsym(RTLD_NEXT, ...)` in a function-local static, as `capped_sleep` does for `nanosleep`. When `sim()` is null, no timeout is shortened, so a process without the simulated clock behaves as before. The file needs `poll.h` and `sys/select.h` for the types, and nothing has to change outside it. The header comment should state the descriptor rule, because someone reading only about sleeps would not expect `poll` to be interposed.

The run itself should see no difference in simulated time, since neither clock is touched. Loops that nap until a child ends will probably go round more often in real time, which is the trade the existing cap already makes. A loop that naps until the simulated clock passes a deadline still depends on the bench to move that clock.

A test should preload the library with a mapped clock file and time the four calls with a long timeout and no descriptors, using a generous upper bound so that a loaded machine does not fail it. It should also check that `select` leaves a zero timeval after a completed nap, and that a negative timeout still gives `EINVAL`. The most important counterpart is a `poll` on an idle pipe with a timeout of a few hundred milliseconds, which must still last that long. The same descriptor-free calls without the clock file should also take their full time.

@@ -7,9 +7,14 @@
 // Any other clock (CPU time) is the kernel's. A sleep waits on something
 // else (a child's end) on a clock that stands still: it is cut to at most a
 // millisecond of real time, or a year of rsync's 20 ms naps would take hours.
+// A select or poll that has a timeout but names no descriptor is such a sleep
+// too and is cut the same way. One that watches a descriptor keeps its
+// timeout: its caller would take an early return for a peer that is silent.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,15 +59,33 @@
 }
 
 constexpr long SLEEP_CAP_NS = 1000000;
+constexpr long SLEEP_CAP_US = SLEEP_CAP_NS / 1000;
+constexpr int SLEEP_CAP_MS = SLEEP_CAP_NS / 1000000;
+
+bool over_cap(const struct timespec& t) { return t.tv_sec > 0 || t.tv_nsec > SLEEP_CAP_NS; }
 
 int capped_sleep(const struct timespec* req, struct timespec* rem) {
     using Nanosleep = int (*)(const struct timespec*, struct timespec*);
     static Nanosleep real = reinterpret_cast<Nanosleep>(dlsym(RTLD_NEXT, "nanosleep"));
     struct timespec cut = *req;
-    if (sim() && (cut.tv_sec > 0 || cut.tv_nsec > SLEEP_CAP_NS)) cut = {0, SLEEP_CAP_NS};
+    if (sim() && over_cap(cut)) cut = {0, SLEEP_CAP_NS};
     int r = real(&cut, rem);
     if (r == 0 && rem) *rem = {0, 0};
     return r;
+}
+
+// The timeout for a pselect or ppoll that names no descriptor. A null one
+// (wait for a signal) and an invalid one (EINVAL) go to the kernel as they are.
+const struct timespec* capped_timeout(const struct timespec* timeout) {
+    static const struct timespec cap = {0, SLEEP_CAP_NS};
+    if (!sim() || !timeout) return timeout;
+    bool valid = timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1000000000;
+    return valid && over_cap(*timeout) ? &cap : timeout;
+}
+
+// A negative nfds is an error, not a sleep: the kernel gets to say so.
+bool names_no_fd(int nfds, const fd_set* rd, const fd_set* wr, const fd_set* ex) {
+    return nfds == 0 || (nfds > 0 && !rd && !wr && !ex);
 }
 
 }  // namespace
@@ -80,6 +103,26 @@
     return 0;
 }
 
+// Linux writes the time left back into the timeout, so it is cut in place: a
+// nap that ran to its end leaves zero, as a full one would.
+extern "C" int select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout) {
+    using Select = int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    static Select real = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "select"));
+    if (sim() && timeout && names_no_fd(nfds, rd, wr, ex)) {
+        bool valid = timeout->tv_sec >= 0 && timeout->tv_usec >= 0;
+        if (valid && (timeout->tv_sec > 0 || timeout->tv_usec > SLEEP_CAP_US)) *timeout = {0, SLEEP_CAP_US};
+    }
+    return real(nfds, rd, wr, ex, timeout);
+}
+
+extern "C" int pselect(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, const struct timespec* timeout,
+                       const sigset_t* mask) {
+    using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    static Pselect real = reinterpret_cast<Pselect>(dlsym(RTLD_NEXT, "pselect"));
+    if (names_no_fd(nfds, rd, wr, ex)) timeout = capped_timeout(timeout);
+    return real(nfds, rd, wr, ex, timeout, mask);
+}
+
 extern "C" int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
     if (flags & TIMER_ABSTIME) {
         struct timespec now;
@@ -89,6 +132,21 @@
         return capped_sleep(&cap, nullptr) == 0 ? 0 : errno;
     }
     return capped_sleep(req, rem) == 0 ? 0 : errno;
+}
+
+// A negative timeout waits for a signal and stays as it is.
+extern "C" int poll(struct pollfd* fds, nfds_t nfds, int timeout_ms) {
+    using Poll = int (*)(struct pollfd*, nfds_t, int);
+    static Poll real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
+    if (sim() && nfds == 0 && timeout_ms > SLEEP_CAP_MS) timeout_ms = SLEEP_CAP_MS;
+    return real(fds, nfds, timeout_ms);
+}
+
+extern "C" int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask) {
+    using Ppoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    static Ppoll real = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
+    if (nfds == 0) timeout = capped_timeout(timeout);
+    return real(fds, nfds, timeout, mask);
 }
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) {
